When a long text value fails a check, the error message quotes only its beginning, and that quotation can stop in the middle of a multi-byte character or an escape sequence. The message then holds invalid UTF-8 or a stray backslash, which is unreadable and may trip whatever decodes it. Shortened values should end after a whole character or escape. Plain ASCII values without escapes should read as they do today.

`shortened` dumps a value to JSON text and, if the dump is longer than 40 bytes, keeps `text.substr(0, limit)` and appends three dots. `limit` counts bytes, while the dump leaves non-ASCII characters as UTF-8, because its `ensure_ascii` argument is false. The replace handler makes the dump itself valid, but the cut comes afterwards and can break it again. The same cut can also fall inside an escape such as `\n` or `\u0001`, which the dump writes for a control character.

Take a text of thirty "é", two bytes each. Its dump is 62 bytes: a quote, 60 bytes and a quote. The first 40 bytes are the opening quote, nineteen whole characters and the lone byte 0xC3, so the message is no longer valid UTF-8. With the new code the kept part ends at byte 39, after the nineteenth character. For 38 letters followed by a newline and more letters, byte 40 is the backslash of `\n`, so today's quotation ends in `\...`. The new one ends after the 38 letters, followed by the dots.

Stepping back from byte 40 over continuation bytes would be shorter, but it solves only the UTF-8 half. Whether a backslash near the cut starts an escape or is the second half of `\\` cannot be told from that one byte. Walking forward from the start settles both cases, since each step begins at a known boundary. The walk covers at most 40 bytes and runs only when a value is being described for a failure, so its cost does not matter. An escape is six bytes long if a `u` follows the backslash, and two otherwise. With `ensure_ascii` false the dump writes no surrogate pairs, so a `\u` escape always stands for a whole character.

`description` also cuts texts to 64 bytes before dumping them, and this cut may split a character too. I leave it alone, because it does no harm. The dump adds a quote in front, and neither escapes nor replacement characters make it shorter than its input, so a broken character at the end of those 64 bytes lies well behind the 40 bytes that are kept. The comment there speaks of a 40-character cut, though, and should give this reason instead. Reals go through `shortened` as well, but their dumps are far shorter than the limit and come back whole.

The limit stays at 40 bytes, so a long ASCII text without escapes gives the same message as before, and other quotations lose at most a few bytes. Callers such as the scene reader reach this through `fail_type` and the typed accessors, and nothing changes for them except the wording of such messages. A test should pin down the two examples above, a `\u0001` that straddles the limit, an escape that ends exactly at byte 40 and is kept, and a long ASCII text that is still cut after 40 bytes.

@@ -25,12 +25,31 @@
 
 namespace {
 
+// The bytes of the first character of dumped JSON, or of the escape sequence that stands for it.
+size_t first_length(std::string_view dumped)
+{
+    if (dumped.front() == '\\')
+        return dumped[1] == 'u' ? 6 : 2; // \u0001 or \n
+    size_t length = 1;
+    // In UTF-8, the bytes 10xxxxxx continue a character.
+    while (length < dumped.size() && (static_cast<uint8_t>(dumped[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 std::string shortened(const json &value)
 {
-    constexpr size_t limit = 40;
+    constexpr size_t limit = 40; // bytes
     // The replace handler keeps invalid UTF-8 from throwing while a value is described.
     const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+    if (text.size() <= limit)
+        return text;
+    // Only whole characters and escape sequences are kept, so that the message stays valid UTF-8.
+    const std::string_view dumped = text;
+    size_t end = 0;
+    for (size_t next = first_length(dumped); next <= limit; next += first_length(dumped.substr(next)))
+        end = next;
+    return text.substr(0, end) + "...";
 }
 
 std::string description(const json_document &document, size_t index)
@@ -40,8 +59,9 @@
     switch (value.type) {
     case json_type::object: return "an object";
     case json_type::list: return fmt::format("a list of {}", value.count);
-    // Texts are cut to 64 bytes before dumping, which bounds the work; the dump adds quotes and
-    // escapes before the 40-character cut.
+    // Texts are cut to 64 bytes before dumping, which bounds the work. This may split a character,
+    // but the dump is never shorter than what it is given, so the broken end lies behind the 40
+    // bytes that are kept at most.
     case json_type::text: return shortened(document.text_at(index).substr(0, enough));
     case json_type::real: return shortened(std::bit_cast<double>(value.bits));
     case json_type::natural: return std::to_string(value.bits);
